The load benchmark claims to measure a representative skin, but its generated master bitmap holds tens of thousands of colours, while a real one holds about a thousand. ShiftPixelsHue remembers the colours it has met, so both the whole load and the per-megapixel hue figures show it at its worst and say little about real skins. Give the generated master a realistic number of colours, measure both hue shifts at several colour counts from a thousand upwards, and report the colour count with the whole-load and hue results. The PNG glow images should stay as they are.

The opaque pictures in this benchmark come from Picture, which computes red from x * 7 + y, green from y * 3 and blue from x + y * 5, each with its own modulus. The comment above it speaks of smooth colour areas like drawn skin pieces, but there are no areas of one colour at all. Moving one pixel to the right always changes red by 7 and blue by 1, apart from wrap-around, so two neighbours never share a colour unless both are key pixels.

Counting the colours makes this concrete. Along a row, red repeats every 150 pixels and blue every 110, so the pair repeats only after 1650. Green takes 40 values over the rows. That gives 1650 times 40, or 66,000 different colours, which agrees with the figure in the comment on the megapixel benchmark. The master bitmap is 400 by 240, which is 96,000 pixels, and those are enough to reach nearly all of the 66,000. The same comment says that a skin's master bitmap holds about a thousand, so the representative skin is wrong by a factor of more than sixty.

This matters because of how the hue shift works. ShiftPixelsHue works out each colour's shift once and reuses the result, on the grounds that skin pictures hold few colours. On the present picture, a colour comes back fewer than two times on average in the master. The whole-load figure therefore probably includes a recolouring step in which remembering colours gains next to nothing. The megapixel benchmark has the same weakness in a milder form, since each colour comes back about fifteen times there, against about a thousand times for a picture with a thousand colours.

The simplest remedy would be to shrink the moduli in Picture until roughly a thousand colours are left. I decide against that, because the count would then be a side effect of three constants that nobody can read off, and it would still be a single point. What a maintainer wants to know is how the cost grows with the number of colours, and that calls for a picture drawn with a requested count.

So I separate the two jobs that Picture does today. The colour formula moves unchanged into SmoothColour, which returns the three colour bytes without alpha. NthColour then numbers its colours by taking the column as n modulo 1650 and the row as n divided by 1650. By the counting above, all numbers below 66,000 give different colours, so a requested count is exact by construction and needs no search or set. Green is never below 80, so none of them can collide with the fuchsia key colour.

DrawnPicture lays these colours out in runs of eight equal pixels, going through the numbers row after row and starting again at zero when the requested count is reached. The key pixels stay as they are today, one in fifty at random with alpha 0, because both shifts skip them and the comparison against the whole pixel value should still be exercised. The other pixels keep alpha 255.

An example shows the difference. Today the first pixels of row 0 are 0x3C508C, then 0x43508D, and so on, with a new colour at every step. With DrawnPicture at 1,000 colours, pixels 0 to 7 of row 0 are 0x3C508C and pixels 8 to 15 are 0x43508D, leaving aside any that become key pixels. The master has 50 runs per row, so row 20 starts at run 1,000 and begins again with 0x3C508C. The 12,000 runs of the master meet each colour twelve times, in about 96 pixels.

The picture must have at least as many runs as requested colours, otherwise some of them never appear. The megapixel picture has 125 runs per row and 125,000 in all, so even 66,000 colours fit, with row 528 starting over. The master's 1,000 colours are far below its 12,000 runs. I state this condition in the comment on DrawnPicture rather than check it, because the function is local to the benchmark and both of its uses satisfy it.

The glow images are the other use of Picture. They need a random alpha and no key pixels, so they get their own GlowPicture, with the same formula and the same one random number per pixel. The alpha flag then has no purpose and disappears. For a given seed the pixels are identical to today's, so the PNG entries in the package do not change.

Both hue benchmarks take the colour count as their argument and run at 1,000, 8,000 and 66,000. The lowest value answers the question about real skins, the highest keeps today's number of colours, and the middle one shows where the curve starts to bend. I measure BM_ChangePixelHuePerMegapixel at the same points, although it works pixel by pixel and should hardly depend on the count. Without that baseline for each picture, one could not tell the gain from remembering colours apart from an effect of the picture itself.

A count that is only requested is easy to mistrust, so ColourCount determines the number actually present, leaving out the key colour. It collects the colour bytes, sorts them and counts the unique ones. In the hue benchmarks it runs on the unshifted picture before the timed loop, and in WholeLoad it runs after the loop, so it costs no measured time. For the megapixel pictures the counter should equal the argument, since a colour could vanish only if every run of it became key pixels.

In WholeLoad the counter describes the master bitmap as the manager holds it after loading, which means after recolouring. The hue shift can map two colours to the same result, so the number may lie somewhat below 1,000. That is still useful, because the packed internal skin goes through the same function where it is built in, and the two numbers side by side show whether the generated skin is a fair stand-in for it.

The consequences for readers of the results are that old and new figures cannot be compared. The whole load and the unpacking work on a package whose master compresses differently, and the hue benchmarks appear under names that carry the colour count. Even the 66,000 case is not today's measurement, because its colours now come in runs of eight. I accept this, since the present figures answer a question that no real skin poses. The options text and the size of the bitmap stay as they are, so the other parts of the load remain representative.

There is no unit test to extend here, but the counters do part of that work. What is worth checking on a first run is that the hue benchmarks report exactly 1,000, 8,000 and 66,000 colours, and that the whole load reports roughly a thousand, with the same number of sections and pieces as before. A much smaller count there would suggest that the load failed and that the timing is meaningless.

@@ -2,11 +2,18 @@
 // recolouring by the setup window's hue offset of 196) and of the hue shift per megapixel.
 //
 // The representative skin is generated here with the size of the setup window's skin: a 24-bit
-// master bitmap of about 285 kB (and its unused copy), an options text of some 18 kB with
-// two-state sections, gradients and border pieces, and five PNG glow images. When the packed
-// internal skin of the native build exists it is measured too.
+// master bitmap of about 285 kB in a thousand colours (and its unused copy), an options text of
+// some 18 kB with two-state sections, gradients and border pieces, and five PNG glow images. When
+// the packed internal skin of the native build exists it is measured too.
+//
+// ShiftPixelsHue works each colour out once, so its speed depends on how many colours a picture
+// holds. The opaque pictures are therefore drawn with a given number of colours, and the counter
+// "colours" of the load and hue results tells how many there were, the key colour left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,19 +57,58 @@
   return o;
 }
 
-// Smooth colour areas with a few key pixels, like drawn skin pieces.
-TBitmap32 Picture(int w, int h, unsigned seed, bool alpha) {
+constexpr int kMasterColours = 1000;  // about what a skin's master bitmap holds
+constexpr int kRunLength = 8;         // neighbouring pixels of one colour in a drawn picture
+
+// The first 1650 columns and 40 rows of SmoothColour hold no colour twice: red and blue repeat
+// together after 1650 columns, green after 40 rows.
+constexpr int kColourColumns = 1650, kColourRows = 40;
+constexpr int kMostColours = kColourColumns * kColourRows;  // 66,000
+
+// The colour bytes (0x00RRGGBB) every generated picture is made of; never the key colour.
+constexpr std::uint32_t SmoothColour(int x, int y) {
+  const std::uint32_t r = std::uint32_t(60 + (x * 7 + y) % 150), g = std::uint32_t(80 + (y * 3) % 120),
+                      bl = std::uint32_t(140 + (x + y * 5) % 110);
+  return r << 16 | g << 8 | bl;
+}
+
+// Colour n of kMostColours different ones.
+constexpr std::uint32_t NthColour(int n) { return SmoothColour(n % kColourColumns, n / kColourColumns); }
+
+// Smooth colours with a random alpha, for the glow images.
+TBitmap32 GlowPicture(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Pixel(x, y) = std::uint32_t(rng() % 256) << 24 | SmoothColour(x, y);
+  return b;
+}
+
+// Short runs of equal pixels with a few key pixels, like drawn skin pieces, in `colours` different
+// colours (1 … kMostColours). The picture needs at least that many runs to show them all.
+TBitmap32 DrawnPicture(int w, int h, unsigned seed, int colours) {
+  std::mt19937 rng(seed);
+  TBitmap32 b(w, h);
+  const int runsPerRow = (w + kRunLength - 1) / kRunLength;
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t r = std::uint32_t(60 + (x * 7 + y) % 150), g = std::uint32_t(80 + (y * 3) % 120),
-                          bl = std::uint32_t(140 + (x + y * 5) % 110);
-      std::uint32_t p = (alpha ? std::uint32_t(rng() % 256) : 0xFFu) << 24 | r << 16 | g << 8 | bl;
-      if (!alpha && rng() % 50 == 0) p = 0x00FF00FF;
-      b.Pixel(x, y) = p;
+      const int run = y * runsPerRow + x / kRunLength;
+      b.Pixel(x, y) = rng() % 50 == 0 ? 0x00FF00FFu : 0xFF000000u | NthColour(run % colours);
     }
   return b;
+}
+
+// How many different colours a picture holds, whatever their alpha; the key colour is left out.
+std::size_t ColourCount(const TBitmap32& b) {
+  std::vector<std::uint32_t> c;
+  c.reserve(std::size_t(b.Width()) * std::size_t(b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t rgb = b.Pixel(x, y) & 0x00FFFFFFu;
+      if (rgb != clFuchsia) c.push_back(rgb);
+    }
+  std::sort(c.begin(), c.end());
+  return std::size_t(std::unique(c.begin(), c.end()) - c.begin());
 }
 
 std::string Num4(int v) {
@@ -112,7 +158,7 @@
 }
 
 std::vector<std::uint8_t> RepresentativePackage() {
-  const auto master = Bmp24(Picture(kMasterW, kMasterH, 1, false));
+  const auto master = Bmp24(DrawnPicture(kMasterW, kMasterH, 1, kMasterColours));
   std::vector<TsPackageEntry> e;
   const std::string options = RepresentativeOptions();
   e.push_back({"Options.dat", {options.begin(), options.end()}});
@@ -120,7 +166,7 @@
   e.push_back({"Master.bmp", master});
   const char* glows[] = {"CloseAG.png", "CloseG.png", "MaxG.png", "MinG.png", "NormG.png"};
   unsigned seed = 2;
-  for (const char* g : glows) e.push_back({g, EncodePng(Picture(64, 64, seed++, true))});
+  for (const char* g : glows) e.push_back({g, EncodePng(GlowPicture(64, 64, seed++))});
   return WriteSkinPackage(e);
 }
 
@@ -139,6 +185,8 @@
   }
   state.counters["sections"] = double(m.gd().size());
   state.counters["pieces"] = double(m.ma().size());
+  // Of the loaded master bitmap, so after recolouring, which may make two colours one.
+  state.counters["colours"] = double(ColourCount(m.MasterBitmap()));
   state.counters["package_kB"] = double(package.size()) / 1024.0;
 }
 
@@ -170,12 +218,14 @@
 }
 BENCHMARK(BM_UnpackRepresentative)->Unit(benchmark::kMillisecond);
 
-// One megapixel (some 66,000 colours in smooth runs; a skin's master bitmap holds about a
-// thousand) shifted by hue 196 with key pixels skipped, a fresh copy each time.
+// One megapixel shifted by hue 196 with key pixels skipped, a fresh copy each time. The argument
+// is the number of colours in the picture: kMasterColours is the case of a real skin, and the
+// larger counts show how the cost grows when each colour comes back less often.
 template <typename Shift>
 void HueOverMegapixel(benchmark::State& state, Shift shift) {
-  TBitmap32 b = Picture(1000, 1000, 7, false);
-  const TBitmap32 original = b;
+  const TBitmap32 original = DrawnPicture(1000, 1000, 7, int(state.range(0)));
+  TBitmap32 b = original;
+  state.counters["colours"] = double(ColourCount(original));
   for (auto _ : state) {
     state.PauseTiming();
     b = original;
@@ -190,13 +240,23 @@
 void BM_ChangePixelHuePerMegapixel(benchmark::State& state) {
   HueOverMegapixel(state, [](TBitmap32& b) { TransformPixels(b, HueTransform, 196, clFuchsia); });
 }
-BENCHMARK(BM_ChangePixelHuePerMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePixelHuePerMegapixel)
+    ->ArgName("colours")
+    ->Arg(kMasterColours)
+    ->Arg(8000)
+    ->Arg(kMostColours)
+    ->Unit(benchmark::kMillisecond);
 
 // Through ShiftPixelsHue, which remembers the colours it met.
 void BM_ShiftPixelsHuePerMegapixel(benchmark::State& state) {
   HueOverMegapixel(state, [](TBitmap32& b) { ShiftPixelsHue(b, 196, clFuchsia); });
 }
-BENCHMARK(BM_ShiftPixelsHuePerMegapixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftPixelsHuePerMegapixel)
+    ->ArgName("colours")
+    ->Arg(kMasterColours)
+    ->Arg(8000)
+    ->Arg(kMostColours)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
